The tests for number formatting check typed Brazilian numbers and doubles, but they do not read a number in the notation of the database and its drivers, which `DecimalDigits::fromDbText` accepts. In that notation the dot is the decimal point, so "1.234" is a little over one there and a thousand-odd on screen. Mixing the two up would corrupt amounts silently. Please cover reading, rounding, showing and comparing numbers from database text, including agreement with the typed notation. Also cover texts that must be refused, and whether a number has digits beyond a given decimal.

`DecimalDigits` has two text readers. `fromText` takes the Brazilian notation, where "." groups thousands and "," starts the decimals. `fromDbText` takes what the database and its drivers write, where "." starts the decimals and an exponent may follow. The checks I am extending go through `formatBr`, `roundDecimal`, `parseBrScaled`, `compareBr`, `parseBrWhole` and `fromScaled`. None of those calls takes a database text, so a mistake in `fromDbText` would pass them all.

The danger is that both notations use the same characters with different meanings. The text "1.234" is a valid number in each. Typed by a user it is 1234, and from a database it is 1 and 234 thousandths. If the dot were ever dropped as a thousands separator, the amount would come out a thousand times too large, with no refusal to draw attention to it.

I want two kinds of check. The first is a table of database texts with the exact screen text each one must give, because a wrong separator or a lost digit is obvious there. The second is a cross-check inside the tests that already hold good cases. Those cases cover halves, the ends of `qint64` and pairs with a known order, and each of them has a natural counterpart in database notation.

For the counterpart I need to turn a Brazilian text into a database one. Removing every "." and then replacing "," with "." does that, and the order matters, since the reverse order would delete the decimal point just written. A small file-level function, `asDbText`, keeps this in one place. Adding a second text column to the existing tables would also work, but it would repeat each number by hand and invite typing errors.

The rounding test starts from a double, so there I write the value with `QString::number(value, 'g', 15)`. Fifteen significant digits is also what `fromDouble` documents, so both routes start from the same decimal digits. Take 2.675 at two decimals. The present lines check that `formatBr` gives "2,68" and that `roundDecimal` gives 2.68. The new lines also read the text "2.675" with `fromDbText`, round it, and require "2,68" again.

The loop over scaled integers compares `formatBrScaled` with the text built by `fromScaled`. It includes both limits of `qint64`, which makes it a good source of long numbers. With the minimum and two decimals the screen text is "-92.233.720.368.547.758,08", and today the check ends with that text. With the new lines, the same amount as "-92233720368547758.08" must also be read and compare equal to the digits it came from. I use `compare` and not `scaled` because the point here is that no digit is lost.

In the comparison test, the order expected of the two typed texts should hold when both come from the database, so I compare the converted texts against `ordem`. I also compare the converted first text with `fromText(first)` and expect 0, which ties the two readers together directly. When `ordem` is 2, the first text must be refused in this notation as well, and no comparison is attempted. That branch relies on the second text always being a number, and the `QVERIFY` on it makes that assumption explicit.

The new table carries the cases that belong to the database notation alone. ".5" has no digit before the point and must show "0,50". "1.5e-05" at five decimals is 0.000015, whose sixth decimal is a 5, so it rounds away from zero to "0,00002". The same text at two decimals must be "0,00". "1e3" has an exponent and no point, and it must show "1.000,00".

Long numbers deserve rows of their own, because a reader that passed through a double would still look right on short ones. "9007199254740993" is 2^53 + 1, which no double holds, so it must keep its final 3. "99999999999999999999.995" at two decimals carries through every digit to "100.000.000.000.000.000.000,00". That result does not fit in 64 bits once scaled, so `scaled` has to give no value.

Each row is also read back. The expected screen text goes through `fromText` and must compare equal to the rounded digits, and `parseBrScaled` must agree with `scaled`, including when neither has a value. The sign gets its own check. `isNegative` must be true exactly when the screen text starts with "-", which pins down that "-0.004" at two decimals becomes a plain zero.

Refusals matter as much as acceptances. The header allows no thousands separators and promises no value for anything outside the notation. So "1.234.567", "1234,5" and "1.234,50" must all be refused, although a user may type any of them. I add a sign alone, an exponent letter without digits, a word and "nan". A plain loop with `QVERIFY2` is enough here, since the only expected outcome is a refusal and the message can show the offending text.

`hasDigitsBeyond` is the other public member I want to check directly. `parseBrWhole` probably depends on it, but that would only exercise it at zero decimals. For each text I state how many decimals the number really needs, and then expect the answer to be true exactly while `decimals` is below that count. "2.50" needs one decimal, because the trailing zero is not significant, and "1.5e-05" needs six.

The same loop can check a property that links this member to rounding. After `rounded(decimals)` nothing may lie beyond `decimals`, and the rounded value equals the original exactly when there was nothing beyond to begin with. Going up to seventeen decimals covers "3.0000000000000001", which needs sixteen. At fifteen decimals that number still has a digit beyond and rounds to 3, while at sixteen it is left unchanged.

There are a few shapes I deliberately do not assert. The header does not settle whether blanks around a database text or a point with nothing after it are accepted, so a test on either would be a guess about behaviour. Everything I do expect follows from the documented notation, from the rule of rounding halves away from zero, or from orders already expected of the typed texts. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The Brazilian notation of numbers and dates, and rounding to two decimals.
+// The Brazilian notation of numbers and dates, rounding to a number of decimals, and numbers read
+// from the text a database writes.
 #include "common/format/BrDate.h"
 #include "common/format/BrNumber.h"
 #include "common/format/DecimalDigits.h"
@@ -9,6 +10,13 @@
 #include <limits>
 
 using namespace tarvelune;
+
+// A number in the Brazilian notation as a database writes it: no dots between thousands, and "."
+// before the decimals. The dots go first, so the new decimal point is not removed with them.
+static QString asDbText(QString typed)
+{
+    return typed.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 class TestBrFormat : public QObject {
     Q_OBJECT
@@ -62,6 +70,11 @@
         // paths are compared with each other.
         QCOMPARE(formatBr(value, decimals), shown);
         QCOMPARE(roundDecimal(value, decimals), rounded);
+        // The same value written out as a database text, to fifteen significant digits, must round
+        // to the same shown text.
+        const std::optional<DecimalDigits> stored = DecimalDigits::fromDbText(QString::number(value, 'g', 15));
+        QVERIFY(stored);
+        QCOMPARE(stored->rounded(decimals).formatBr(decimals), shown);
         // Rounding is what formatting and reading the text back gives.
         const std::optional<qint64> lido = parseBrScaled(formatBr(value, decimals), decimals);
         // parseBrScaled must accept whatever formatBr produced, thousands dots included, such as
@@ -195,8 +208,15 @@
         // both ends of qint64 too, where the minimum has no positive counterpart in the type.
         for (const qint64 scaled : {qint64(0), qint64(5), qint64(-5), qint64(123456), qint64(-100000000),
                                     std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-            for (int decimals = 0; decimals <= 5; ++decimals)
-                QCOMPARE(formatBrScaled(scaled, decimals), DecimalDigits::fromScaled(scaled, decimals).formatBr(decimals));
+            for (int decimals = 0; decimals <= 5; ++decimals) {
+                const DecimalDigits digits = DecimalDigits::fromScaled(scaled, decimals);
+                const QString shown = formatBrScaled(scaled, decimals);
+                QCOMPARE(shown, digits.formatBr(decimals));
+                // The same amount read from a database text keeps every digit.
+                const std::optional<DecimalDigits> stored = DecimalDigits::fromDbText(asDbText(shown));
+                QVERIFY(stored);
+                QCOMPARE(stored->compare(digits), 0);
+            }
     }
 
     // Whole numbers and comparisons read the typed digits, all of them.
@@ -243,6 +263,16 @@
         // parseBrWhole gives nullopt for a fraction, for text beyond qint64, and for text that is
         // not a number.
         QCOMPARE(parseBrWhole(first), inteiro ? std::optional<qint64>(valor) : std::nullopt);
+        // The same numbers written by a database keep their order, and the first equals its typed
+        // form. A first text that is not a number is refused in this notation too.
+        const std::optional<DecimalDigits> storedFirst = DecimalDigits::fromDbText(asDbText(first));
+        const std::optional<DecimalDigits> storedSecond = DecimalDigits::fromDbText(asDbText(second));
+        QVERIFY(storedSecond);
+        QCOMPARE(storedFirst.has_value(), ordem != 2);
+        if (storedFirst) {
+            QCOMPARE(storedFirst->compare(*storedSecond), ordem);
+            QCOMPARE(storedFirst->compare(*DecimalDigits::fromText(first)), 0);
+        }
     }
 
     void numberTest_data()
@@ -281,6 +311,79 @@
             QVERIFY(parseBrScaled(text, 5).has_value()); // whatever passes the test can be read
     }
 
+    // Numbers as the database and its drivers write them: "." before the decimals, no thousands
+    // separators, perhaps an exponent.
+    void databaseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimals") << "1234.5" << 2 << "1.234,50";
+        QTest::newRow("negative") << "-1234.5" << 2 << "-1.234,50";
+        // Typed on screen, this text would be 1234.
+        QTest::newRow("the dot is the decimal point") << "1.234" << 2 << "1,23";
+        QTest::newRow("leading point") << ".5" << 2 << "0,50";
+        QTest::newRow("half") << "-1.005" << 2 << "-1,01";
+        QTest::newRow("rounded to zero shows no sign") << "-0.004" << 2 << "0,00";
+        // 1.5e-05 is 0.000015: a half at five decimals, nothing at two.
+        QTest::newRow("negative exponent, five decimals") << "1.5e-05" << 5 << "0,00002";
+        QTest::newRow("negative exponent, two decimals") << "1.5e-05" << 2 << "0,00";
+        QTest::newRow("exponent without a point") << "1e3" << 2 << "1.000,00";
+        // 2^53 + 1 is not a double, and the last row does not fit in 64 bits.
+        QTest::newRow("beyond a double") << "9007199254740993" << 0 << "9.007.199.254.740.993";
+        QTest::newRow("carry beyond 64 bits") << "99999999999999999999.995" << 2
+                                              << "100.000.000.000.000.000.000,00";
+    }
+    void databaseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        const std::optional<DecimalDigits> digits = DecimalDigits::fromDbText(text);
+        QVERIFY(digits);
+        const DecimalDigits rounded = digits->rounded(decimals);
+        QCOMPARE(rounded.formatBr(decimals), shown);
+        QCOMPARE(rounded.isNegative(), shown.startsWith(QLatin1Char('-')));
+        // The shown text, read as typed, is the same number.
+        QCOMPARE(DecimalDigits::fromText(shown)->compare(rounded), 0);
+        QCOMPARE(rounded.scaled(decimals), parseBrScaled(shown, decimals));
+    }
+    void databaseTextRefused()
+    {
+        // The Brazilian separators are refused here, not guessed at.
+        for (const QString& text : {QStringLiteral("1.234.567"), QStringLiteral("1234,5"), QStringLiteral("1.234,50"),
+                                    QStringLiteral("-"), QStringLiteral("1e"), QStringLiteral("doze"),
+                                    QStringLiteral("nan")})
+            QVERIFY2(!DecimalDigits::fromDbText(text), qPrintable(text));
+    }
+
+    void digitsBeyondTheDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("needed"); // decimals the number needs to be written whole
+        QTest::newRow("whole") << "1000" << 0;
+        QTest::newRow("zeros after the point") << "12.000" << 0;
+        QTest::newRow("negative zero") << "-0.00" << 0;
+        QTest::newRow("padded decimal") << "2.50" << 1;
+        QTest::newRow("three decimals") << "-1.005" << 3;
+        QTest::newRow("exponent") << "1.5e-05" << 6;
+        QTest::newRow("past fifteen digits") << "3.0000000000000001" << 16;
+    }
+    void digitsBeyondTheDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, needed);
+        const std::optional<DecimalDigits> digits = DecimalDigits::fromDbText(text);
+        QVERIFY(digits);
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            QCOMPARE(digits->hasDigitsBeyond(decimals), decimals < needed);
+            // Rounding leaves nothing beyond, and moves the value only when something was there.
+            const DecimalDigits rounded = digits->rounded(decimals);
+            QVERIFY(!rounded.hasDigitsBeyond(decimals));
+            QCOMPARE(rounded.compare(*digits) != 0, decimals < needed);
+        }
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("text");
